When a button's caption changes through setCaption, its Alt letter is chosen afresh, so a button that toggles between two captions can answer to a different key after each press, even when both captions offer the same letter. Someone working by keyboard has to look again before pressing it back. A changed button should keep its letter if that letter is still free and is as good a place in the new caption as any other: a word's first letter, or an inner letter when no first letter is free. Such buttons should choose before others still lacking a letter. Captions that never change keep today's letters.

setCaption puts the bare caption on the button with setText, then walks up the parents to one that carries the kMnemonicRoot property and runs giveMnemonics there. The setText call overwrites the old text, and the old text is the only place where the button's letter was held. By the time giveMnemonics looks at the button, it is simply a button with no mnemonic, and withMnemonic picks the first free letter in its fixed order: first letters of words from left to right, then any other letter or digit.

That order suits a button that gets its first letter, but not one that toggles. Suppose one button reads "&NEXT BILLS" and another reads "NEXT EVENTS". N is taken, so the second becomes "NEXT &EVENTS". Now its caption changes to "PREV EVENTS". The first candidates are index 0 (P) and index 5 (E). If P is free, the present code returns "&PREV EVENTS", so Alt+E, which the user has just pressed, no longer reaches the button. The statistics page switches its bills and events buttons between a next and a previous caption through setCaption, and the setup page and the view data strip toggle captions the same way, so this is a common use of the function.

The remedy is to remember the letter before the text is replaced. setCaption reads mnemonicOf from the current text and stores the result on the button as a dynamic property, which is how this code already remembers the root's taken letters. In the example the stored letter is E, the first letters of words are tried in the order 5, 0, and the result is "PREV &EVENTS". Changing the caption back to "NEXT EVENTS" finds E stored again and gives "NEXT &EVENTS", so one key works in both directions.

I could pass the old letter as an argument from setCaption down to withMnemonic instead. That fails when the button is not visible at the time of the change, because giveMnemonics works on visibleButtons and probably passes over it, so the argument would be lost. With a property, the next giveMnemonics that includes the button still knows its letter. For the same reason setCaption writes the property only when the current text has a mnemonic: a second caption change on a hidden button finds plain text, and it must not erase the letter remembered from the first.

How strongly to prefer the old letter is a real choice. Taking it wherever it occurs would keep more keys, but it would also produce captions such as "RE&SUME" after "&STOP" while R is free. The existing order says that the first letter of a word is the better place, and mnemonics.h promises that order for giveMnemonics. So I let the old letter lead only within its own group: among first letters of words, and separately among the remaining letters. "STOP" with S changing to "RESUME" therefore still gives "&RESUME" when R is free, exactly as today. If R is taken, the inner letters are tried with S first, and a free S gives "RE&SUME", where the present order would try E at index 1 before it.

The two groups are easiest to express as two lists built in one pass, each reordered with std::stable_partition and then joined. The stable variant matters, because all other candidates must keep their left-to-right order. For a button with no remembered letter, formerLetter returns a null QChar, which no letter or digit equals, so both partitions leave the lists alone and the candidates come out in today's order. The checks for non-ASCII characters and taken letters still follow, so a remembered letter that another button or a menu now holds is skipped like any other.

There is one more way to lose the letter. giveMnemonics hands out letters to every button lacking one, in the order of visibleButtons. If a button has become visible without a letter and comes earlier in that order, it could take E just before the changed button gets its turn. I therefore collect the buttons that need a letter first and let those with a remembered one choose ahead of the rest. The conditions for being collected are the present ones: no mnemonic and no ampersand in the text. A caption that brings its own mnemonic is left as it is.

Moving some buttons forward can change which letter a neighbour gets, but only when the neighbour has no letter yet at that moment, since existing mnemonics are added to used before anyone chooses. The case in which every letter is taken probably runs over the same candidates and would then lean towards the old letter too; that is consistent with the aim.

A test should pin down the "NEXT EVENTS" round trip with N taken and P free, expecting E both times. It should also give E to another button while the changed one is hidden and expect a different free letter, change a hidden button's caption twice before giveMnemonics runs, and confirm that "STOP" to "RESUME" still yields R.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace halvek::ui {
 namespace {
@@ -10,6 +12,10 @@
 // The root mnemonics were last given under, with the letters taken there from
 // outside it (the menus'), so a changed caption can get one among the same set.
 constexpr const char* kMnemonicRoot = "halvekMnemonicRoot";
+
+// The letter a button had before its caption changed, so that the new caption
+// can keep it: the key that toggled the button then toggles it back.
+constexpr const char* kFormerLetter = "halvekFormerLetter";
 
 QChar mnemonicOf(const QString& caption) {
     for (int i = 0; i + 1 < caption.size(); ++i) {
@@ -31,12 +37,26 @@
     return out;
 }
 
-QString withMnemonic(const QString& caption, QString& taken, const QString& reserved) {
-    QList<int> candidates;
-    for (int i = 0; i < caption.size(); ++i)  // first letters of words
-        if (caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber())) candidates.append(i);
-    for (int i = 0; i < caption.size(); ++i)  // then any letter
-        if (caption[i].isLetterOrNumber() && !candidates.contains(i)) candidates.append(i);
+QChar formerLetter(const QAbstractButton* button) { return button->property(kFormerLetter).toChar(); }
+
+// Where a mnemonic can go in a caption, best first: the first letters of words,
+// then any letter. Within each of the two the button's former letter leads.
+QList<int> mnemonicPlaces(const QString& caption, QChar former) {
+    QList<int> starts;
+    QList<int> others;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isLetterOrNumber()) continue;
+        const bool start = i == 0 || !caption[i - 1].isLetterOrNumber();
+        (start ? starts : others).append(i);
+    }
+    const auto isFormer = [&](int i) { return caption[i].toUpper() == former; };
+    std::stable_partition(starts.begin(), starts.end(), isFormer);
+    std::stable_partition(others.begin(), others.end(), isFormer);
+    return starts + others;
+}
+
+QString withMnemonic(const QString& caption, QChar former, QString& taken, const QString& reserved) {
+    const QList<int> candidates = mnemonicPlaces(caption, former);
     for (int i : candidates) {
         const QChar c = caption[i].toUpper();
         if (c.unicode() > 127 || taken.contains(c)) continue;
@@ -65,14 +85,23 @@
     root->setProperty(kMnemonicRoot, taken);
     QString used = taken.toUpper();
     const auto buttons = visibleButtons(root);
-    for (QAbstractButton* b : buttons)
-        if (const QChar c = mnemonicOf(b->text()); !c.isNull()) used.append(c);
-    for (QAbstractButton* b : buttons)
-        if (!hasMnemonic(b->text()) && !b->text().contains('&'))
-            b->setText(withMnemonic(b->text(), used, taken.toUpper()));
+    QList<QAbstractButton*> bare;
+    for (QAbstractButton* b : buttons) {
+        if (const QChar c = mnemonicOf(b->text()); !c.isNull())
+            used.append(c);
+        else if (!b->text().contains('&'))
+            bare.append(b);
+    }
+    // Buttons that had a letter choose first, before a new one can take it.
+    std::stable_partition(bare.begin(), bare.end(),
+                          [](const QAbstractButton* b) { return !formerLetter(b).isNull(); });
+    for (QAbstractButton* b : bare)
+        b->setText(withMnemonic(b->text(), formerLetter(b), used, taken.toUpper()));
 }
 
 void setCaption(QAbstractButton* button, const QString& caption) {
+    // A hidden button may have none now: the letter remembered earlier stays.
+    if (const QChar c = mnemonicOf(button->text()); !c.isNull()) button->setProperty(kFormerLetter, c);
     button->setText(caption);
     for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
         const QVariant taken = w->property(kMnemonicRoot);
